qndialogshot types values into the LISSA dialog and then accepts it, but there is no way to get a picture of that filled-in dialog. It also insists on both existing pictures, so someone who wants only the tube must still sit through the GLOBAL dialog and its file.

Please accept an optional third path for a picture of the LISSA dialog, and let "-" in place of any path leave that picture out. A run that asks for no picture should be refused with exit code 2. Runs with two ordinary paths should work as they do now.

The tool takes two paths and always does both jobs. It posts CMD_ENVIRONMENT_SET_GLOBAL, fills in the GLOBAL dialog and saves it to argv[1]. Then it posts CMD_OBJECTS_LISSAJOUS, fills in the LISSA dialog, accepts it with IDOK and saves the main window to argv[2]. The LISSA dialog is therefore open, with 160 and 180 typed in and the triangle option checked, but IDOK follows at once and nobody gets a picture of it.

The second gap is that neither picture is optional. Someone who changes only the tube code still has to open the GLOBAL dialog, wait 800 ms for its swatches and write a file. Worse, if that dialog does not appear, ok becomes false, so the run fails over a picture that was not needed.

I want to keep the command line positional. Named switches would be more general, but the present form is just a list of output paths, and a third one at the end fits it. Existing calls with two paths keep their meaning, which matters because the script named at the top of the file probably passes exactly two. A "-" for a picture that is not wanted keeps the positions fixed, so the third path can be used without giving the first two real names.

The test for whether a picture is asked for belongs in one small function, wanted(). It answers false for a null pointer and for "-", and true for everything else. The null case lets lissaPath be nullptr when argc is 3, so a missing third argument and an explicit "-" behave alike. An empty string still counts as a path, so a mistake in the caller's quoting is not quietly taken as a request to skip.

For the GLOBAL part I start with a null handle, and post the command and wait only if globalPath is wanted. The existing branch on global can then stay where it is. Its else branch needs a condition, though, because a null handle now has two meanings: the dialog was not opened on purpose, or it never appeared. Only the second is an error, so the message and ok = false apply only when the picture was asked for.

The LISSA part has one more dependency. The same dialog serves two pictures, so it has to open if either the tube or the dialog itself is wanted, and makeTube holds that answer. When both are left out, the command is not posted and no tube is made. When only the dialog picture is wanted, I still accept the dialog with IDOK as before. A cancel would be neater, but I know of no control id for cancelling LISSA, while IDOK is already used here.

The order inside that branch matters. The dialog picture has to be taken after the last SendDlgItemMessageA call and before IDOK is posted, since accepting the dialog takes it off the screen. It also needs time to repaint, just as GLOBAL does. The 800 ms pause therefore moves into saveDialog(), which both dialogs use, and it costs nothing when the LISSA picture is not requested. Both saves keep the form in which the call stands before ok, so an earlier failure does not prevent a later picture.

I keep the 2500 ms pause after IDOK even if the tube picture is left out. Skipping it would save a little time, but the program is probably told to quit at the end of the run, and CMD_QUIT ends it without asking. I would have to check whether the program handles messages while it builds the tube before letting that command arrive earlier. Waiting is the safe choice, and only the saveWindow call on the main window becomes conditional.

Consider the arguments "- tube.bmp lissa.bmp". At present the first picture goes to a file literally called "-", tube.bmp gets the main window, and the third argument is ignored. With the new behaviour the GLOBAL dialog is never opened, lissa.bmp receives the LISSA dialog with 160 and 180 in its fields, and tube.bmp receives the main window afterwards. With "global.bmp tube.bmp", lissaPath is null, both old pictures are taken in the same order with the same pauses, and no third file is written.

Two changes can be noticed by a caller. A file really named "-" now has to be written as "./-", and a third argument that used to be ignored is now an output path. A run such as "- -" asks for nothing, so it is refused with exit code 2, the code already used for too few arguments. I do this before looking for the main window, because a wrong command line should not depend on a running program. The usage text and the comment at the top both have to describe the new form.

A check of this should pin down four things. Two ordinary paths give two files and exit code 0 when the dialogs appear and the files can be written. Three paths give a third file that shows the typed values. A "-" in the first place must not open the GLOBAL dialog or report it as missing, and "- -" must return 2 without touching the program. It is also worth trying an unwritable first path with a good third one, because the result must be a failure while the LISSA picture is still saved.

@@ -1,7 +1,10 @@
 // Opens the GLOBAL dialog and then makes a Lissajous tube in the running
 // program, saving a 24-bit BMP of each: the dialog alone and the main
-// window with the tube. Used by scripts/dialogshots.sh.
-//   qndialogshot GLOBAL.bmp TUBE.bmp
+// window with the tube. A third path also gets the LISSA dialog, filled in
+// and not yet accepted. A "-" in place of a path leaves that picture out,
+// and a dialog that no picture needs is not opened.
+// Used by scripts/dialogshots.sh.
+//   qndialogshot GLOBAL.bmp TUBE.bmp [LISSA.bmp]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +40,19 @@
     return written;
 }
 
+// Tells whether a picture is asked for: a path that was not given (null) or is "-" asks for none.
+bool wanted(const char* path)
+{
+    return path && strcmp(path, "-") != 0;
+}
+
+// Lets the dialog repaint with the values just set in it, swatches included, and then saves it.
+bool saveDialog(HWND dialog, const char* path)
+{
+    Sleep(800);
+    return saveWindow(dialog, path);
+}
+
 // Enumeration callback: posts IDOK to every visible top-level BorDlg window, so a dialog open at
 // start is dismissed. Returning TRUE keeps the enumeration going through all windows.
 BOOL CALLBACK closeIntro(HWND window, LPARAM)
@@ -53,7 +69,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: qndialogshot GLOBAL.bmp TUBE.bmp\n");
+        fprintf(stderr, "usage: qndialogshot GLOBAL.bmp TUBE.bmp [LISSA.bmp]\n"
+                        "a \"-\" in place of a path leaves that picture out\n");
+        return 2;
+    }
+    const char* const globalPath = argv[1];
+    const char* const tubePath = argv[2];
+    const char* const lissaPath = argc > 3 ? argv[3] : nullptr;
+    // The LISSA dialog serves two pictures: its own and that of the tube it makes.
+    const bool makeTube = wanted(tubePath) || wanted(lissaPath);
+    if (!wanted(globalPath) && !makeTube) {
+        fprintf(stderr, "qndialogshot: no picture asked for\n");
         return 2;
     }
     HWND main = waitFor("quarnel3d", nullptr);
@@ -67,8 +93,11 @@
     Sleep(500);
 
     bool ok = true;
-    PostMessageA(main, WM_COMMAND, CMD_ENVIRONMENT_SET_GLOBAL, 0);
-    HWND global = waitFor("BorDlg", "GLOBAL");
+    HWND global = nullptr;
+    if (wanted(globalPath)) {
+        PostMessageA(main, WM_COMMAND, CMD_ENVIRONMENT_SET_GLOBAL, 0);
+        global = waitFor("BorDlg", "GLOBAL");
+    }
     if (global) {
         // Colours typed into the three groups, so the swatches show them.
         const struct {
@@ -79,29 +108,35 @@
                      {IDC_GLOBAL_DIFFUSE_R, "230"},    {IDC_GLOBAL_DIFFUSE_G, "120"},    {IDC_GLOBAL_DIFFUSE_B, "40"}};
         for (const auto& t : typed)
             SetDlgItemTextA(global, t.id, t.text);
-        // Lets the dialog repaint its swatches with the typed colours before the capture.
-        Sleep(800);
         // The call stands before ok, so the save runs whatever ok already holds.
-        ok = saveWindow(global, argv[1]) && ok;
+        ok = saveDialog(global, globalPath) && ok;
         PostMessageA(global, WM_COMMAND, IDC_GLOBAL_CANCEL, 0);
         Sleep(500);
-    } else {
+    } else if (wanted(globalPath)) {
         fprintf(stderr, "qndialogshot: no GLOBAL dialog\n");
         ok = false;
     }
 
-    PostMessageA(main, WM_COMMAND, CMD_OBJECTS_LISSAJOUS, 0);
-    HWND lissa = waitFor("BorDlg", "LISSA");
+    HWND lissa = nullptr;
+    if (makeTube) {
+        PostMessageA(main, WM_COMMAND, CMD_OBJECTS_LISSAJOUS, 0);
+        lissa = waitFor("BorDlg", "LISSA");
+    }
     if (lissa) {
         SetDlgItemTextA(lissa, IDC_LISSA_COUNT, "160");
         SetDlgItemTextA(lissa, IDC_LISSA_R, "180");
         SendDlgItemMessageA(lissa, IDC_LISSA_SPHERE, BM_SETCHECK, BST_UNCHECKED, 0);
         SendDlgItemMessageA(lissa, IDC_LISSA_TRIANGLE, BM_SETCHECK, BST_CHECKED, 0);
+        // IDOK takes the dialog off the screen, so its picture comes first.
+        if (wanted(lissaPath))
+            ok = saveDialog(lissa, lissaPath) && ok;
         PostMessageA(lissa, WM_COMMAND, IDOK, 0);
-        // Waits for the tube to be built and painted before the main window is captured.
+        // Waits for the tube to be built and painted before the main window is captured. The wait
+        // stays when that picture is left out, so that quitting does not cut into the building.
         Sleep(2500);
-        ok = saveWindow(main, argv[2]) && ok;
-    } else {
+        if (wanted(tubePath))
+            ok = saveWindow(main, tubePath) && ok;
+    } else if (makeTube) {
         fprintf(stderr, "qndialogshot: no LISSA dialog\n");
         ok = false;
     }
